The test TheMarksStayWhenTheOptionsSheetCloses can pass without doing what its cases are named for. The "OK after every page" case still passes if the sheet reports no tabs or refuses a page, and no case notices when the sheet is ended by the driver's time limit instead of by its button. The test should fail in those situations, and the OK cases should confirm that the view counts the job as changed. TheUsersRestoreOptionsStayForTheNextRestore should also report a sheet that ran into the time limit. Otherwise a regression in the marks could go unnoticed.

The marks test runs three cases over one options sheet: OK after every page, OK at once, and Cancel. What makes the cases different is only what the driver's action does to the sheet, and at present nothing checks that the action had any effect. The comparisons afterwards ask whether the marks and pictures are unchanged, and they are also unchanged if the sheet was barely touched. A test that expects no change has to prove that the thing which could cause a change really took place.

The first hole is in the page walk. When PSM_GETTABCONTROL answers NULL, pages becomes 0, the loop from 1 to pages does not run, and the action goes on to click OK. The case named "OK after every page" has then become a second "OK at once" and passes with it. Under the new lines the count is still 0, but the expectation that it is greater than 1 fails and says that there were no pages to walk through.

The second hole is in the same walk. The result of each PSM_SETCURSEL is dropped. Suppose a sheet of six pages refuses to leave page 2: the present loop sends 3, 4 and 5, then 0, and nobody learns that pages 3 to 5 were not shown. With the new lines, the request for page 3 is followed by TCM_GETCURSEL on the tab control, which would answer 2. That is not 3, so the check fails and names page 3.

I ask the tab control for its current tab instead of using the return value of PSM_SETCURSEL. The return value says what the sheet thinks of the request, while the selected tab is the state that a user would see afterwards. It also needs no new kind of access, because the walk already fetches the tab control to count its items.

The third hole is how the sheet closes. ModalDriver ends a modal loop that outlives its budget with IDABORT and then sets TimedOut(). The marks test waits only for driver.Calls() to reach 1, and that says that the action was called, not that its button closed the sheet. If the click on IDCANCEL found no button, the driver would presumably abort the sheet later, the marks would be untouched, and the Cancel case would pass. Checking that TimedOut() is false after the wait closes this hole for all three cases.

For the OK cases I can go one step further. OptionsOpenTheRestoreJobsSheetOnThePanesScript already establishes that, after SetModified(FALSE), closing the sheet with OK leaves the view modified. So I clear the flag at the start of each case and expect IsModified() once the sheet has closed with IDOK. Without the clearing, the check would prove little, because toggling the marks beforehand probably sets the flag as well. For Cancel I expect nothing about the flag. It probably stays clear, but this test is about the marks, and I do not want to tie it to a rule that I have only inferred.

All checks inside the action are EXPECT and not ASSERT. A failing ASSERT returns from the lambda at once, so the click at its end would be skipped, and the sheet would stand until the driver's time limit. With EXPECT the walk goes on, the button is still pressed, and the failure output lists each page that did not come up. After the sheet has closed I use EXPECT too, so that the comparisons of marks and pictures still run and show what was lost.

For the number of pages I require more than 1 and not six. The options test already demands at least six pages from this sheet, and that is the right place to notice a page that disappears. The walk only needs pages beyond the first, and repeating the six here would make two tests fail for one reason. The options test counts its tabs with the same two messages, so both now share one small function for the count. Its result is the same as before, including 0 for a missing tab control.

TheUsersRestoreOptionsStayForTheNextRestore has the same blind spot after its driver, although there the damage is smaller. If OK did not close the sheet, its check that RestoreLocation is 1 would probably fail, but the message would point at the script and not at the sheet. One check of TimedOut() next to the check of Calls() gives the real cause.

No existing check is dropped or weakened, and the order of actions on the sheet stays the same: pages 1 upwards, back to page 0, then the button. The only new action on the view is clearing its modified flag before each case, which the options test also does before it opens the same sheet. What should be pinned down is therefore in the tests themselves: the walk reaches each page, the named button closes the sheet, and OK is taken as OK.

@@ -33,6 +33,29 @@
     for (wchar_t& c : s)
         c = static_cast<wchar_t>(towupper(c));
     return s;
+}
+
+// The tab control of a property sheet, handed out by the sheet itself; NULL when it has none.
+HWND SheetTabs(CWnd* pSheet)
+{
+    return reinterpret_cast<HWND>(pSheet->SendMessage(PSM_GETTABCONTROL));
+}
+
+// The number of tabs is the number of pages. A missing tab control counts as 0 pages, which the
+// tests refuse with a check of their own.
+int PageCount(CWnd* pSheet)
+{
+    HWND hTabs = SheetTabs(pSheet);
+    return hTabs != NULL ? static_cast<int>(::SendMessageW(hTabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// Turns the sheet to a page and answers whether it got there: a page can refuse to be left, and
+// then the tab control still has the old tab selected.
+bool TurnToPage(CWnd* pSheet, int nPage)
+{
+    pSheet->SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(nPage), 0);
+    HWND hTabs = SheetTabs(pSheet);
+    return hTabs != NULL && ::SendMessageW(hTabs, TCM_GETCURSEL, 0, 0) == nPage;
 }
 
 TEST_F(RestorePaneTest, AnEmptyEngineShowsTheRootAlone)
@@ -354,10 +377,7 @@
     int pages = 0;
     vyxtest::ModalDriver driver([&](CWnd* pSheet) {
         title = vyxtest::GetText(pSheet->m_hWnd);
-        // The sheet hands out its tab control, and the number of tabs is the number of pages. A
-        // missing control counts as 0 pages and fails the check below.
-        HWND hTabs = reinterpret_cast<HWND>(pSheet->SendMessage(PSM_GETTABCONTROL));
-        pages = hTabs != NULL ? static_cast<int>(::SendMessageW(hTabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
+        pages = PageCount(pSheet);
         Shot(pSheet->m_hWnd, L"options");
         vyxtest::Click(pSheet->m_hWnd, IDOK);
     });
@@ -391,6 +411,7 @@
     });
     ASSERT_TRUE(vyxtest::Click(m_pView->m_hWnd, IDC_RESTORE_VIEW_OPTIONS));
     ASSERT_EQ(1, driver.Calls());
+    EXPECT_FALSE(driver.TimedOut()) << "OK closes the sheet, not the driver's time limit";
     // Shows that OK carried the choices into the script, the location going from 0 to 1. Without
     // this the loop below could be comparing values that were never set.
     ASSERT_EQ(1, Pane().Script().RestoreLocation);
@@ -447,16 +468,20 @@
         int button;
     } cases[] = {{"OK after every page", true, IDOK}, {"OK at once", false, IDOK}, {"Cancel", false, IDCANCEL}};
     for (const auto& c : cases) {
+        // Cleared for each case, so that a modified view afterwards can only come from the sheet.
+        m_pView->SetModified(FALSE);
         vyxtest::ModalDriver driver([&](CWnd* pSheet) {
             if (c.everyPage) {
-                HWND hTabs = reinterpret_cast<HWND>(pSheet->SendMessage(PSM_GETTABCONTROL));
-                const int pages = hTabs != NULL ? static_cast<int>(::SendMessageW(hTabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
+                const int pages = PageCount(pSheet);
+                // Without further pages this case would be no different from "OK at once". The
+                // checks in here are EXPECTs, so the sheet still gets its click when one fails.
+                EXPECT_GT(pages, 1) << c.how << ": pages to walk through";
                 // The sheet opens on page 0, so the walk starts at 1 and returns to 0 at the end;
                 // with six pages it shows 1 to 5, then 0. A property page is normally created when
                 // it is first shown, so this brings every page into what OK does.
                 for (int i = 1; i < pages; ++i)
-                    pSheet->SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
-                pSheet->SendMessage(PSM_SETCURSEL, 0, 0);
+                    EXPECT_TRUE(TurnToPage(pSheet, i)) << c.how << ": page " << i;
+                EXPECT_TRUE(TurnToPage(pSheet, 0)) << c.how << ": back to the first page";
             }
             vyxtest::Click(pSheet->m_hWnd, c.button);
         });
@@ -466,6 +491,12 @@
         // they are compared.
         ASSERT_TRUE(vyxtest::WaitUntil([&] { return driver.Calls() == 1; }, vyxtest::budget::kWindowMs, "the options sheet")) << c.how;
         vyxtest::PumpPending();
+        // A sheet that its button did not close is ended by the driver, which leaves the marks
+        // alone as well; the comparisons below would then say nothing about OK or Cancel.
+        EXPECT_FALSE(driver.TimedOut()) << c.how << ": the button closes the sheet";
+        if (c.button == IDOK) {
+            EXPECT_TRUE(m_pView->IsModified()) << c.how << ": OK marks the job changed";
+        }
         EXPECT_EQ(marks, SelectionList()) << c.how;
         EXPECT_EQ(4, FolderPicture(hData)) << c.how << ": included with marks below";
         EXPECT_EQ(3, FolderPicture(FindFolder({L"C:", L"T"}))) << c.how;
